When a scene file names a component type, field or operation that does not exist, the message only repeats the wrong name, for example `has no field "speeed"`. The author then has to open the C++ registration to find the right spelling, though most such mistakes are a slipped letter or the wrong case.

Where a known name is close to the one written, the "unknown component type", "has no field" and "has no operation" messages should end by offering it. With nothing close, they should read as they do today. The existing wording and the place each message reports must stay, and no scene may become valid or invalid.

Five checks turn down a name that the registry does not know. A component entry and an event binding each report an unknown component type, a component's fields and a record's members each report a missing field, and a binding reports a missing operation. All five messages follow one pattern: they say what was looked for and quote the name from the file. None of them says which names would have been accepted, although the type descriptions that could answer that are already at hand when the failure is raised.

That matters because the author of a scene works in JSON, while the accepted names are set in C++ registration code. A message such as `has no field "speeed"` tells the author where the mistake is but not what to write instead. The loader is designed to refuse a bad file with a single message, so that one line is all the help the author gets on each attempt.

The simplest remedy would be to print every accepted name. I decide against it because a component type carries its base types' fields as well as its own, and the registry of component types covers the whole program. Such a list would bury the useful part of a message that is meant to be read as one line. A single suggestion, given only when it is plausible, keeps the line short.

So I need a measure of closeness. I count letters added, dropped or changed, which is the usual edit distance, and I compare letters without regard to case. Wrong case is a common mistake in these names, since types start with a capital and fields mostly do not. Treating it as no difference means that `Speed` finds `speed` at a count of zero, however short the name is.

The next question is how far a suggestion may stray. I allow one slip for every three letters written, rounded down. A fixed limit of two would offer almost any two-letter field for any other, which is worse than saying nothing. With the proportional limit, a name of one or two letters is only ever matched when it differs in case alone, while a ten-letter type name may contain three slips.

Take `speeed` on a component that has a field `speed`. Today the message ends at `has no field "speeed"`. The name has six letters, so two slips are allowed, and one dropped letter reaches `speed`. The new message therefore reads `has no field "speeed"; did you mean "speed"?`. If the file says `banana` and no field lies within two slips of it, the text is exactly what it is now.

A type name works the same way. Suppose `SkyMaterial` is registered and can be created, and a component entry says `SkyMateral`. The present text is `unknown component type "SkyMateral"`. Ten letters allow three slips and one is needed, so the message gains `; did you mean "SkyMaterial"?` unless another registered type is at least as close and comes earlier. Ties go to the first name offered, so the result does not vary between runs.

A suggestion that is refused on the next load would be annoying, so the candidates depend on where the name stands. In a component entry, a type without a `create` function is turned down by the very next check, and I therefore leave such types out. A binding is different: its check asks the target for a component of the named type, and `getComponent` also matches subtypes, so an abstract base can be a correct answer there and stays a candidate.

Fields need the same care. A static field is refused with its own message right after the lookup, so offering one would only swap one error for another. A property without a setter is read-only and cannot take a value from a file either. Both are skipped for components. A record's members are registered with an address and have neither restriction, so all of them are candidates.

Fields and operations can both come from base types. For fields, `forEachField` already visits the base types first and then the type's own, so I use it as it is. Operations have no such visitor, so I follow the `base` pointers from the type upwards and look at each `ops` list. An operation registered twice under one name with different parameter counts is simply offered twice, which does no harm because only a strictly closer name replaces the current best.

The cost falls entirely on the failing path, because the suggestion is worked out only while a message is being put together. The written name comes from the file and may be very long, however, and the comparison takes time proportional to the product of both lengths. Two names need at least as many slips as their lengths differ by, so a candidate that is too far off in length alone is dropped before any letters are compared. A huge key is therefore never measured against a short field name.

I add the suggestion strictly at the end of each message. Tests and people searching for `unknown component type`, `has no field` or `has no operation` together with the quoted name still find the same text, and the place in front of it is computed as before. A test that compares a whole message would notice the difference if its wrong name happens to be close to a real one, so that still has to be checked in the existing scene file tests.

The rule has a limit I accept. Two neighbouring letters swapped count as two slips, so a swap is recognised only in names of six letters or more. Counting a swap as one slip would need another row of the table and a more intricate loop, and I do not think the gain justifies that in code whose only output is a hint.

Tests should pin down one close misspelling for each of the five messages, including a record member nested inside a component field. They should also cover a name that differs only in case, a distant name whose message has no suggestion, and a near miss of a static field, which must not be offered. In each case the assertion should check that the original wording is still present as well as the new ending.

@@ -10,6 +10,7 @@
 #include "platform/scene_files/scene_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -78,6 +79,86 @@
 // Stands in for a missing "fields", so a queued entry has an object to read in either case: an
 // override can still add fields to it and the whole-component check still runs.
 const Json kNoFields = Json::object();
+
+// ----- hints for misspelt names -----
+
+// The slips that turn one name into the other: a letter added, dropped or changed is one slip, and a
+// letter in the wrong case is none.
+size_t countSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] holds the slips between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this letter of `a`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one a scene's author most likely meant. One slip is allowed
+// for every three letters written, so a very short name is matched only when its case is wrong.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written_(written), tooMany_(written.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void offer(const std::string& name) {
+        // Names need at least as many slips as their lengths differ by. Asked first, so that a huge key
+        // from a file is never compared letter by letter with a short name.
+        size_t longer = std::max(name.size(), written_.size());
+        size_t shorter = std::min(name.size(), written_.size());
+        if (longer - shorter >= tooMany_) return;
+        size_t slips = countSlips(written_, name);
+        if (slips >= tooMany_) return;
+        tooMany_ = slips;
+        nearest_ = name;
+    }
+
+    // The end of a message, or empty when no name came close.
+    std::string hint() const { return nearest_.empty() ? "" : "; did you mean \"" + nearest_ + "\"?"; }
+
+private:
+    std::string_view written_;
+    size_t tooMany_;  // a name with this many slips is no better than what is already held
+    std::string nearest_;
+};
+
+// `placeable`: leaves out the types that a scene's "components" list would refuse.
+std::string componentTypeHint(const std::string& written, bool placeable) {
+    NearestName nearest(written);
+    for (auto& type : TypeRegistry::get().componentTypes())
+        if (!placeable || type->create) nearest.offer(type->name);
+    return nearest.hint();
+}
+
+// Static fields and read-only properties are left out, as a scene file may not set them.
+std::string fieldHint(const ComponentType& type, const std::string& written) {
+    NearestName nearest(written);
+    type.forEachField([&](const FieldDesc& f) {
+        if (!f.isStatic && (!f.isProperty() || f.set)) nearest.offer(f.name);
+    });
+    return nearest.hint();
+}
+
+std::string fieldHint(const TypeDesc& record, const std::string& written) {
+    NearestName nearest(written);
+    for (auto& f : record.fields) nearest.offer(f.name);
+    return nearest.hint();
+}
+
+// The type's own operations first, then those of its base types.
+std::string operationHint(const ComponentType& type, const std::string& written) {
+    NearestName nearest(written);
+    for (const ComponentType* t = &type; t; t = t->base)
+        for (auto& op : t->ops) nearest.offer(op.name);
+    return nearest.hint();
+}
 
 // Good for one build: the queue, the path index, the object count and the prefab table fill up as
 // the tree is walked and are not reset.
@@ -291,7 +372,8 @@
         if (!node.contains("type")) at.fail("expected a component \"type\"");
         std::string typeName = requireString(node["type"], at.key("type"), 256);
         const ComponentType* type = TypeRegistry::get().find(typeName);
-        if (!type) at.key("type").fail("unknown component type \"" + typeName + "\"");
+        if (!type)
+            at.key("type").fail("unknown component type \"" + typeName + "\"" + componentTypeHint(typeName, true));
         if (!type->create) at.key("type").fail("\"" + typeName + "\" cannot be placed in a scene");
         Component& c = object.attach(type->create());
         if (node.contains("enabled")) c.setEnabled(requireBool(node["enabled"], at.key("enabled")));
@@ -312,7 +394,7 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             JsonPlace at = p.place.key(it.key());
             const FieldDesc* f = type.findField(it.key());
-            if (!f) at.fail(type.name + " has no field \"" + it.key() + "\"");
+            if (!f) at.fail(type.name + " has no field \"" + it.key() + "\"" + fieldHint(type, it.key()));
             if (f->isStatic) at.fail("\"" + it.key() + "\" is shared by every " + type.name + "; scenes set it in code");
             if (f->isProperty()) {
                 assignProperty(*f, p.component, it.value(), at, *p.holder);
@@ -392,7 +474,8 @@
                 // Only members the file names are written; the others keep their values.
                 for (auto it = v.begin(); it != v.end(); ++it) {
                     const FieldDesc* f = t.findField(it.key());
-                    if (!f) at.key(it.key()).fail(t.name + " has no field \"" + it.key() + "\"");
+                    if (!f)
+                        at.key(it.key()).fail(t.name + " has no field \"" + it.key() + "\"" + fieldHint(t, it.key()));
                     assignValue(*f->type, f->address(addr), it.value(), at.key(it.key()), holder);
                 }
                 break;
@@ -454,12 +537,16 @@
             if (!node.contains("component")) b.fail("expected a \"component\" type");
             binding.component = requireString(node["component"], b.key("component"), 256);
             const ComponentType* type = TypeRegistry::get().find(binding.component);
-            if (!type) b.key("component").fail("unknown component type \"" + binding.component + "\"");
+            // An abstract type may be named here: the target's component of a type derived from it matches.
+            if (!type)
+                b.key("component").fail("unknown component type \"" + binding.component + "\"" +
+                                        componentTypeHint(binding.component, false));
             if (!target->getComponent(*type)) b.key("component").fail("no " + binding.component + " on \"" + target->path() + "\"");
             if (!node.contains("operation")) b.fail("expected an \"operation\"");
             binding.operation = requireString(node["operation"], b.key("operation"), 256);
             if (!type->findOp(binding.operation))
-                b.key("operation").fail(type->name + " has no operation \"" + binding.operation + "\"");
+                b.key("operation").fail(type->name + " has no operation \"" + binding.operation + "\"" +
+                                        operationHint(*type, binding.operation));
             if (node.contains("arg") && node.contains("args")) b.fail("give \"arg\" or \"args\", not both");
             // "arg": 3 is short for "args": [3].
             if (node.contains("arg")) binding.args.push_back(readArg(node["arg"], b.key("arg")));
